A process that dies in the middle of an atomic write leaves its temporary file beside the target. The name ends in random digits, so no later write reuses or replaces that file, and repeated crashes fill the state folders with dead copies.

Writing a target should clear away the abandoned temporaries of earlier writes to it. A temporary counts as abandoned once the process named in it no longer runs and the file has not been modified for an hour. Files with merely similar names must stay, trouble during the clean-up must not fail the write, and temporary names must keep their present form.

The opening comment describes the guarantee: write, fsync, close, rename, folder fsync, with the temporary file removed on any failure up to the rename. That removal depends on the process still being there to do it. If the process is killed, or the machine loses power, between creating the temporary and renaming it, nobody removes the file.

The leftover is also permanent. The name is the prefix from atomic_temp_path, a "-" and the 16 hexadecimal digits that random_name_part makes from 8 random bytes. With a fixed name, the next write would at least run into the old file. With a random one, the next write picks a new name and never notices it. Each leftover can be as large as the whole target, and configuration, the audit queue and crash reports all go through write_file_atomic, so the folders collect these files slowly and silently.

The name already carries what is needed to recognise such a file: the process id of its writer. So write_file_atomic can look through the target's folder, pick out names of exactly the form it produces itself, and ask whether that process still exists. I prefer this to a separate clean-up call, because a separate call needs a new declaration and every caller would have to remember it. The writer knows both the folder and the naming scheme.

To match names I need the part before the process id, and atomic_temp_path currently builds that part and the id together. I split the first half out as temp_name_stem and let atomic_temp_path append the id. For "agent.json" and process id 42, the present lines find the dot at position 5 and replace everything after it with "tmp-42", which gives "agent.tmp-42". The new lines erase everything after the same dot, append "tmp-" and then "42", and give the same name. For ".profile" the dot is at position 0, so both versions append and give ".profile.tmp-42". Existing tests already pin names such as "a.b.tmp-7", and they keep holding.

The match has to be strict, because the result is a deletion. temp_name_pid requires the stem, a positive decimal number, a "-" and then exactly 16 characters from 0-9 and a-f. Take the target "agent.json" and a file "agent.tmp-4242-0123456789abcdef". After the stem "agent.tmp-" the number parses as 4242, 17 characters remain, and the function returns 4242. For "agent.tmp-4242" nothing remains after the number, so it returns 0 and the file stays. The digit count comes from kRandomBytes, which random_name_part now uses as its array size too, so the generator and the matcher cannot drift apart.

Rejecting numbers that are not positive matters for another reason. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a different meaning: they address process groups or all processes. Only a real single process id may reach that call. Signal 0 delivers nothing and only checks for existence. I treat ESRCH alone as proof that the process is gone, because EPERM means that it exists but belongs to somebody else.

A missing process id is not quite enough. kill sees only the processes of this machine and of this process id namespace. If the folder is on a network home directory, or is shared with a container, a writer on the other side looks dead while it is halfway through its write. Removing its file would make its rename fail. So the file must also be at least an hour old by its modification time. One hour is far longer than any of these small writes should take, and waiting that long to tidy up costs nothing.

Age alone would be simpler, but it would allow a slow or suspended writer on this machine to lose its file although we can tell that it is alive. The two conditions together err towards keeping. The price is that a leftover survives while its process id is in use again by an unrelated process, or by the writer itself. It then goes on some later write, when that process has ended. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

I place the call after the parent folder is created and before the new temporary is opened. Doing it after the rename would also work in the ordinary case, but on a full disk the write would fail first and the space held by leftovers would never be released. Running first gives the new bytes the best chance. According to the opening comment the folder is flushed at the end of the sequence, so the removals are covered by that same flush.

The clean-up returns nothing. A folder that cannot be listed, a file that disappears because another process is cleaning up at the same moment, or an unlink that is refused all leave the write to go on as it does now. lstat is used so that only regular files qualify, and a successful removal gets a debug line, since a file vanishing without any trace is unpleasant to investigate.

There are two visible consequences. Every write now lists the target's folder once, which should be cheap for state folders but grows with the number of entries. Also, "agent.json" and "agent.toml" share the stem "agent.tmp-", so writing one can remove an abandoned temporary of the other. That is harmless, because the same two conditions apply to it.

A test should create a leftover under the id of a child process that has exited and been reaped, set its modification time two hours back, write the target and expect the leftover to be gone. Beside it, three files should survive: one with a fresh modification time, one carrying the test's own process id, and one without the random digits. The target must hold the new bytes in every case.

@@ -3,16 +3,21 @@
  * folder, are flushed, and the file is then renamed over the target, so a reader finds either the
  * old content or the new. The order write, fsync, close, rename, folder fsync is what makes this
  * hold across a crash. A failure up to the rename removes the temporary file and leaves the target
- * as it was.
+ * as it was. A process that dies before the rename leaves its temporary file behind; a later write
+ * of the same target removes it once that process is gone and the file is an hour old.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,13 @@
 
 namespace {
 
+// Random bytes in a temporary's name; each is written as two hexadecimal digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// Seconds since its last change before a temporary counts as abandoned. The process id alone does
+// not tell: a writer on another machine or in a container that shares the folder looks gone here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Returns 0 or the errno value, so that the write, flush and close steps can be chained through
 // one int.
 int fsync_retry(int fd) {
@@ -32,24 +44,64 @@
   return 0;
 }
 
+// How the names of the target's temporaries begin, up to the process id.
+std::string temp_name_stem(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  std::size_t dot = name.rfind('.');
+  // A dot at position 0 marks a hidden file, not an extension: "agent.json" becomes "agent.tmp-"
+  // and ".profile" becomes ".profile.tmp-".
+  if (dot == std::string::npos || dot == 0) {
+    name += ".";
+  } else {
+    name.erase(dot + 1);
+  }
+  return name + "tmp-";
+}
+
+// The process id in a complete temporary name (stem, id, "-", random digits); 0 for any other
+// name.
+pid_t temp_name_pid(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // kill() takes zero and negative ids for groups of processes.
+  if (ec != std::errc{} || pid <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != 1 + 2 * kRandomBytes || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos ? pid : 0;
+}
+
+// Removes the temporaries that earlier writers of the target left when they died. What cannot be
+// listed or removed stays; the write does not depend on it.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::string stem = temp_name_stem(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const pid_t pid = temp_name_pid(path.filename().string(), stem);
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    if (::unlink(path.c_str()) == 0) {
+      log::debug("agent::state", "removed abandoned {}", path.string());
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target, long pid) {
-  std::string name = target.filename().string();
-  std::size_t dot = name.rfind('.');
-  std::string suffix = "tmp-" + std::to_string(pid);
-  // A dot at position 0 marks a hidden file, not an extension. With pid 42, "agent.json" becomes
-  // "agent.tmp-42" and ".profile" becomes ".profile.tmp-42".
-  if (dot == std::string::npos || dot == 0) {
-    name += "." + suffix;
-  } else {
-    name.replace(dot + 1, std::string::npos, suffix);
-  }
-  return target.parent_path() / name;
+  return target.parent_path() / (temp_name_stem(target) + std::to_string(pid));
 }
 
 Result<std::string> random_name_part() {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kRandomBytes> random{};
   if (auto ok = fill_random(random); !ok) return std::unexpected(ok.error());
   std::string part;
   for (std::uint8_t b : random)
@@ -64,6 +116,9 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(os_error(ec.value()));
   }
+
+  // Before the new file is written, so that the space is free again when the disk is full.
+  remove_leftovers(target);
 
   // A fresh file under a name nobody can guess: nothing another user placed there beforehand
   // (a link, a pipe, a file of theirs) is ever opened.
